When an export step stops on one bad row, the error does not say which row it was. The audit record for a failed customer file carries only a general sentence and the exception text. A conversion or dataset error raised while a log row is copied into the packet carries only its own message. Support then has to search the queue table by hand. Both errors should identify the row by its key and its position in the selection, and the customer record should also name the operation under way. Exception types and step results must stay as they are.

Both queues are processed row by row, and in both of them a failure on one row says too little about that row. In `GravarArquivoCliente` the catch block writes an audit record made of a fixed sentence and `MensagemExcecao(e)`. In `GravarArquivoLogs` the loop copies each row into the dataset with no handling at all, so a value that does not convert leaves the loop with whatever message the conversion gave it. Neither path mentions `IDCLIENTE` or `IDLOG`.

This matters because the whole step depends on each row. The step's transaction is probably rolled back when one row fails, so the bad row stays in its table and is met again by the next run. Until somebody corrects that row, the queue does not drain. The most useful fact in the error is therefore the key of the row, and it is exactly the fact that is missing.

Take a customer selection of 10 rows in which the fourth has `IDCLIENTE` 812, and suppose `Unidade.Gravar` raises an `EInOutError` with the text "disco cheio". Today the details are the sentence "Ocorreu o seguinte erro na gravação dos arquivos de cadastro de clientes:", a blank line and "disco cheio". With the new lines the same text is followed by a blank line, then "Operação: gravação do arquivo", then "Registro: IDCLIENTE 812 (linha 4 de 10)".

For the log, take 10 rows in which the third has `IDLOG` 57 and a `TPLOG` value that does not convert to an integer. `AsInteger` raises `EConvertError`, and today that exception leaves the loop with only the conversion message. With the new lines an `EConvertError` still leaves the loop, but its message ends in "Registro: IDLOG 57 (linha 3 de 10)". Whoever handles it further up can then show the key without knowing anything about log rows.

I keep the two paths different because their contracts differ. The customer path already turns an exception into an audit record and a false result, so I only extend the details text there. The log path lets the exception out, and an existing test expects `ExportarLogs` to throw, so swallowing the exception and returning false is not an option. Writing an extra audit record in the log path and then rethrowing is also unattractive, because an outer handler probably records the exception already and the same failure would appear twice.

For the log I catch only `EConvertError` and `EDBClient`, and throw the same type again with a longer message. Those are the types for a value that does not convert and for an error of the in-memory dataset, which are the failures that belong to one row. A missing column raises a plain `EDatabaseError`, which is a problem of the query and not of the row, so it passes unchanged. A single catch of `Exception` that threw a new `Exception` would be shorter, but it would lose the class name that the audit trail records as the exception type.

The row copy itself moves into a local function, `CopiarLog`, with the same statements in the same order: append, the four text fields, `TpLog`, `DtLog`, post. That keeps the try block in the loop to one call instead of pushing the whole body one level deeper. The rule that nulls stay nulls moves with it. The assignment of `maquina` and the deletion through `ApagarLog` stay after the copy, so a row that fails to copy is still not deleted.

The text for the row comes from one helper, `IdentificarLinha`, used by both paths. It runs while another error is being handled, so it should not raise one of its own over a missing column. For that reason it looks the key up with `FindField`, which returns a pointer, instead of `FieldByName`, which raises. A missing or null key reads as "nulo", and the position still tells the rows apart within that selection.

The helper fills its four placeholders with a single call to `arg` that takes four strings. With chained calls, a key text that happened to contain something like "%3" would be taken for a placeholder by the next call and garble the message. `IDCLIENTE` is read as text here, so I do not want to rely on it holding digits only. The position comes from `RecNo`, which counts from 1, and the total comes from `RecordCount`.

The customer function does several different things under one try block, and its fixed sentence speaks of writing files even when the failure is a bad birth date. I therefore keep a local `operacao`, declared before the try so that the catch block can read it. It starts as the assembly of the record, and changes for the sale search, the completion of the record, the file write and the deletion. Separate try blocks for each part would give the same information, but they would repeat the audit call five times. I put only the customer's id in the text and leave out the name, the CPF and the address, because the id is enough to find the row.

The fixed sentence and the exception message stay together and in front, and the new lines come after them. Anyone who reads the audit trail, or a check that looks for that text, still finds it in the same form. The short description, the type of integration, the exception class and the `taErro` code are untouched, and the function still returns false. The cases that return false without an exception, such as `achou < 0`, do not reach the catch block and behave as before.

A test for customers should make one row of several raise an error, and check that the details contain the original message, the id, the position and the right operation. A birth date that does not convert and a file that cannot be written would cover two different operations. A test for the log should feed a row with a value that does not convert, expect `EConvertError` specifically, and check that the message holds both the original text and the `IDLOG`. A row with a null key is worth one more case, expecting "nulo" in the text and no second exception.

@@ -111,6 +111,37 @@
 // The field's text by column name; used for every text column of both queries.
 QString Texto(const TQuery& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
 
+// Names the current row in an error message by its key column and its position in the selection:
+// "Registro: IDLOG 57 (linha 3 de 10)". It runs while another error is handled, so a missing or
+// null key reads as "nulo" instead of raising.
+QString IdentificarLinha(const TQuery& q, const char* campoChave) {
+    const QString nome = QString::fromLatin1(campoChave);
+    const TCampoConsulta* chave = q.FindField(nome);
+    const QString valor = (chave == nullptr || chave->IsNull()) ? QStringLiteral("nulo") : chave->AsString();
+    return QStringLiteral("Registro: %1 %2 (linha %3 de %4)")
+        .arg(nome, valor, QString::number(q.RecNo()), QString::number(q.RecordCount()));
+}
+
+// Copies the current log row into a new row of the packet.
+void CopiarLog(const TQuery& Logs, TClientDataSet& ds) {
+    ds.Append();
+    // Nulls are kept as nulls (Clear) instead of being written as empty text; the same rule
+    // holds for TpLog and DtLog below.
+    for (const char* campo : {"DsUsuarioLogado", "DsNomeMaquina", "DsDescricaoCurta", "DsDescricaoLonga"}) {
+        const TCampoConsulta& origem = Logs.FieldByName(QString::fromLatin1(campo));
+        TField& destino = ds.FieldByName(QString::fromLatin1(campo));
+        if (origem.IsNull()) destino.Clear();
+        else destino.SetAsString(origem.AsString());
+    }
+    const TCampoConsulta& tpLog = Logs.FieldByName(QStringLiteral("TPLOG"));
+    if (tpLog.IsNull()) ds.FieldByName(QStringLiteral("TpLog")).Clear();
+    else ds.FieldByName(QStringLiteral("TpLog")).SetAsInteger(tpLog.AsInteger());
+    const TCampoConsulta& dtLog = Logs.FieldByName(QStringLiteral("DTLOG"));
+    if (dtLog.IsNull()) ds.FieldByName(QStringLiteral("DtLog")).Clear();
+    else ds.FieldByName(QStringLiteral("DtLog")).SetAsDateTime(dtLog.AsDateTime());
+    ds.Post();
+}
+
 // Firebird computes an index's selectivity only when the index is made or
 // SET STATISTICS runs. On a database whose indexes were made on empty tables
 // (as the POS installs it) every selectivity stays 0, and the search of a
@@ -187,22 +218,14 @@
     for (Logs.First(); !Logs.Eof(); Logs.Next(), ++i) {
         DefinirHint(QStringLiteral("Exportando Logs ") + TComunicacaoBancoBistrel::FormatarProgresso(i, n) +
                     QStringLiteral("..."));
-        ds->Append();
-        // Nulls are kept as nulls (Clear) instead of being written as empty text; the same rule
-        // holds for TpLog and DtLog below.
-        for (const char* campo : {"DsUsuarioLogado", "DsNomeMaquina", "DsDescricaoCurta", "DsDescricaoLonga"}) {
-            const TCampoConsulta& origem = Logs.FieldByName(QString::fromLatin1(campo));
-            TField& destino = ds->FieldByName(QString::fromLatin1(campo));
-            if (origem.IsNull()) destino.Clear();
-            else destino.SetAsString(origem.AsString());
+        // An error of the row's own data leaves with the same type, its message naming the row.
+        try {
+            CopiarLog(Logs, *ds);
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.Mensagem() + QStringLiteral("\r\n\r\n") + IdentificarLinha(Logs, "IDLOG"));
+        } catch (const EDBClient& e) {
+            throw EDBClient(e.Mensagem() + QStringLiteral("\r\n\r\n") + IdentificarLinha(Logs, "IDLOG"));
         }
-        const TCampoConsulta& tpLog = Logs.FieldByName(QStringLiteral("TPLOG"));
-        if (tpLog.IsNull()) ds->FieldByName(QStringLiteral("TpLog")).Clear();
-        else ds->FieldByName(QStringLiteral("TpLog")).SetAsInteger(tpLog.AsInteger());
-        const TCampoConsulta& dtLog = Logs.FieldByName(QStringLiteral("DTLOG"));
-        if (dtLog.IsNull()) ds->FieldByName(QStringLiteral("DtLog")).Clear();
-        else ds->FieldByName(QStringLiteral("DtLog")).SetAsDateTime(dtLog.AsDateTime());
-        ds->Post();
         // Overwritten on every row, so the file is named after the machine of the last log read.
         maquina = Texto(Logs, "DSNOMEMAQUINA");
         // After the first failed delete, `ok` stays false and no further delete is attempted, but
@@ -264,6 +287,8 @@
 
 bool TExportacaoPDVBistrelInterna::GravarArquivoCliente(TComunicacaoBancoBistrel& Gateway, TQuery& Clientes,
                                                         TUnidadeExportacao& Unidade) {
+    // What is being done for this customer; the audit record of an error names it.
+    QString operacao = QStringLiteral("montagem do registro do cliente");
     try {
         TClienteExportacaoRec rec;
         using R = TClienteExportacaoRec;
@@ -299,6 +324,7 @@
         } else {
             QString nrOrdem, ipTerminal;
             QDateTime dataHora;
+            operacao = QStringLiteral("busca da venda do cliente");
             // A new customer is exported only once one of their sales qualifies; the file is then
             // named from that sale's terminal, order number and order time.
             const int achou = BuscarMovimentoCliente(Gateway, idCliente, nrOrdem, ipTerminal, dataHora);
@@ -310,6 +336,7 @@
                 gerarArquivo = true;
             }
         }
+        operacao = QStringLiteral("conclusão do registro do cliente");
         // Birth date and municipality are set only when present, for either kind of record.
         const TCampoConsulta& nascimento = Clientes.FieldByName(QStringLiteral("DTNASCIMENTO"));
         if (!nascimento.IsNull()) rec.Definir(R::DtNascimento, TextoDataRegional(nascimento.AsDate()));
@@ -321,7 +348,9 @@
             nome = GetNomeArquivoExportacao(Texto(Clientes, "IPTERMINAL"), QString(), QDateTime::currentDateTime());
 
         if (!gerarArquivo) return true;
+        operacao = QStringLiteral("gravação do arquivo");
         Unidade.Gravar(QStringLiteral("CCad"), nome, rec.Bytes());
+        operacao = QStringLiteral("exclusão do cliente exportado");
         // The row leaves the queue only after its file is in the unit, so a rollback removes both
         // together; a failed delete makes this customer fail.
         return ApagarClienteExportado(Gateway, Clientes.FieldByName(QStringLiteral("CHAVE_LINHA")).AsBytes());
@@ -331,7 +360,8 @@
         TControleLogIntegradorPDVBistrel::RegistrarAuditoria(
             QStringLiteral("Erro na criação dos arquivos de clientes"), QStringLiteral("Exportação"),
             QStringLiteral("Ocorreu o seguinte erro na gravação dos arquivos de cadastro de clientes:\r\n\r\n") +
-                MensagemExcecao(e),
+                MensagemExcecao(e) + QStringLiteral("\r\n\r\nOperação: ") + operacao + QStringLiteral("\r\n") +
+                IdentificarLinha(Clientes, "IDCLIENTE"),
             NomeClasseExcecao(e), taErro);
         return false;
     }
